Finding where a sheet's data end hands over far more texts than it needs. `DataEnd` takes the text ranges in whatever order the office returns them, so texts in separate blocks down a column can cost one read per block. When the last column of a text range is blank almost everywhere, the whole range is read again, including columns that are already known to hold data. Each read is a call into the office process, so large sheets open slowly. The end should be found with far fewer cells read in such sheets, and the result must stay exactly as it is today.

`DataEnd` starts with the smallest possible answer, the first column and row of `a`, and widens it. Values, dates and formulas widen it directly from the ranges the office reports. Texts need more work, because a text of blanks alone must not count, so their contents have to be fetched with `getDataArray` and checked with `BlankText`. That fetching is the expensive part, since every piece is a separate call into another process.

The first cause of waste is the order. The loop goes through the ranges from `queryContentCells(texts)` in the order they arrive and skips a range only when it already lies within `end`. If the office lists separate blocks down a column from the top down, with no values or formulas beside or below them, each block after the first lies below the current end, so the skip never applies to these and every one of them is read.

Take texts in A1, A3, A5 and so on down to A1999, with no values and `a` starting at A1. That is 1000 single-cell ranges. The present loop skips A1, because `end` already covers it, and then makes 999 calls, each moving `EndRow` down by two. The answer is row index 1998, and the range that gives it is read last.

The second cause lies inside one range. The piece loop goes up from the bottom in full-width strips and stops early only once `end.EndColumn` has reached `lastColumn`. If the last column holds no real text near the bottom, this condition stays false. The loop then keeps fetching the other columns as well, although their contents can no longer move anything: their rows are above the end that was found, and their columns are left of it.

Take the text range A1:J50000, where columns A to I are filled and column J holds blanks except for a real text in J1. The range has 500,000 cells, which is below the 1,000,000 limit, so it is looked at. The width is 10, so a piece is 10 columns by 25 rows, because `kBlockTextCells` is 256. The present code makes 2000 calls and fetches all 500,000 cells before J1 sets the last column.

To fix the order, I copy the ranges into a vector and sort them with the lowest `EndRow` on the sheet first, and with the rightmost `EndColumn` first among equal rows. In the first example A1999 is read with one call, and after that the existing skip covers each of the other 999 ranges. The order cannot change the result: `end` is a maximum over real texts and over the corners of ranges too large to look at, and a range is skipped only when it could not raise that maximum.

For a single range, I split the question in two. Only cells outside `end` matter, and they form an L: the rows below it and the columns to its right. `WidenDown` looks at the rows below, from the last one up, and stops at the first piece with a real text. `WidenRight` then looks at the columns to the right, from the last one leftwards, and only over rows that are not below the end just found.

Both early stops are safe because of the shape of the pieces. In `WidenDown` a piece either spans the full width or is a single row, and single rows are read from the right, so the first hit already gives the last row. Columns that this piece does not settle are left to `WidenRight`. There a piece either spans the full height or is a single column, so the first hit gives the last column. Rows below the new end need no second look, because `WidenDown` has already found them blank.

In the second example `WidenDown` reads one piece of 250 cells and sets the end to row index 49999 and column index 8. `WidenRight` then reads column J alone in pieces of 256 rows. That takes 196 calls and 50,000 cells, and the last of these pieces holds J1, which moves `EndColumn` to 9. The total is 197 calls and 50,250 cells instead of 2000 calls and 500,000 cells, with the same answer.

I considered keeping the present strip loop and only narrowing its left edge once some columns are covered. That would spare the covered columns, but it would still go upwards through all the uncovered columns together. If several columns on the right are uncovered, a text in the last of them does not stop the scan until its row is reached, and texts in the others are fetched along the way. Going column by column from the right answers the actual question, which is the last column with a real text.

The number of cells read falls or stays about the same, but the number of calls can rise for some shapes. Suppose a text range is 256 columns by 300 rows, its first column is already covered down to the last row, and the rest is blank. The present loop makes 300 calls of one row each. `WidenRight` makes two calls for each of 255 columns, so 510 calls, although they fetch slightly fewer cells. I accept that, because it needs a large block of blank texts of just that shape, and each piece still holds at most `kBlockTextCells` cells.

One case needs a guard. If all the rows of a text range lie below `end` and all turn out blank, `WidenDown` leaves `end` alone and `WidenRight` has no rows to look at. It returns before computing the piece height, since a height of zero would otherwise become a divisor. The limit of 1,000,000 cells is still measured on the whole range and not on its uncovered part, because measuring less would look into ranges that are accepted unread today and could change the answer.

The `widen` lambda lives inside `DataEnd`, where the new helpers cannot use it, so a small function `Widen` replaces it. The lambda also cut each position at the end of `a`. The loop over values and formulas now makes that cut itself, and the texts are already cut through `lastColumn` and `lastRow`, so `Widen` takes positions that lie inside `a`. The comments on `DataEnd` and on the text loop have to describe the new search as well.

The callers in the Calc connection pass a sheet and an address and use the returned address, and neither the signature nor the result changes for them. At least one of them runs the whole of `DataEnd` inside a single guarded `Call`, so a long series of reads probably counts against one time limit there. Fewer reads should make that limit less likely to be reached, but I still have to check how `Call` measures it.

Tests should pin down the answer and the amount read separately. With a fake sheet that counts `getDataArray` calls, the two examples should give the ends above with 1 and 197 calls. Further cases should cover a far range of blanks that leaves the end alone, a range more than 256 columns wide, a range more than 256 rows high whose last column is blank, and the same ranges handed over in different orders with equal results. A range above 1,000,000 cells should still widen the end without being read.

@@ -57,13 +57,74 @@
     return true;
 }
 
+// Moves the end of the range on to the column and the row beyond it.
+void Widen(table::CellRangeAddress& end, sal_Int32 column, sal_Int32 row)
+{
+    end.EndColumn = std::max(end.EndColumn, column);
+    end.EndRow = std::max(end.EndRow, row);
+}
+
+// Reads one piece of the sheet and widens end by its texts that are more
+// than blanks; false when it has none.
+bool WidenByTexts(const Reference<sheet::XSpreadsheet>& sheet, int64_t left, int64_t top, int64_t right,
+                  int64_t bottom, table::CellRangeAddress& end)
+{
+    const Reference<sheet::XCellRangeData> piece(
+        sheet->getCellRangeByPosition(sal_Int32(left), sal_Int32(top), sal_Int32(right), sal_Int32(bottom)),
+        UNO_QUERY_THROW);
+    const uno::Sequence<uno::Sequence<uno::Any>> data = piece->getDataArray();
+    bool found = false;
+    for (sal_Int32 r = 0; r < data.getLength(); ++r)
+        for (sal_Int32 c = 0; c < data[r].getLength(); ++c)
+            if (!BlankText(data[r][c])) {
+                Widen(end, sal_Int32(left) + c, sal_Int32(top) + r);
+                found = true;
+            }
+    return found;
+}
+
+// Looks at the rows of texts below end, from the last one up. A piece is
+// as wide as the texts or a single row, so the first find is the last row.
+void WidenDown(const Reference<sheet::XSpreadsheet>& sheet, const table::CellRangeAddress& texts,
+               table::CellRangeAddress& end)
+{
+    const int64_t first = std::max<int64_t>(texts.StartRow, int64_t(end.EndRow) + 1);
+    const int64_t columns = std::min<int64_t>(int64_t(texts.EndColumn) - texts.StartColumn + 1, kBlockTextCells);
+    const int64_t rows = kBlockTextCells / columns;
+    for (int64_t bottom = texts.EndRow; bottom >= first; bottom -= rows)
+        for (int64_t right = texts.EndColumn; right >= texts.StartColumn; right -= columns)
+            if (WidenByTexts(sheet, std::max<int64_t>(texts.StartColumn, right - columns + 1),
+                             std::max(first, bottom - rows + 1), right, bottom, end))
+                return;
+}
+
+// Looks at the columns of texts right of end, from the last one on, in the
+// rows down to end. A piece is as high as these rows or a single column, so
+// the first find is the last column.
+void WidenRight(const Reference<sheet::XSpreadsheet>& sheet, const table::CellRangeAddress& texts,
+                table::CellRangeAddress& end)
+{
+    const int64_t first = std::max<int64_t>(texts.StartColumn, int64_t(end.EndColumn) + 1);
+    const int64_t last = std::min(texts.EndRow, end.EndRow);
+    if (last < texts.StartRow)
+        return;
+    const int64_t rows = std::min<int64_t>(last - texts.StartRow + 1, kBlockTextCells);
+    const int64_t columns = kBlockTextCells / rows;
+    for (int64_t right = texts.EndColumn; right >= first; right -= columns)
+        for (int64_t bottom = last; bottom >= texts.StartRow; bottom -= rows)
+            if (WidenByTexts(sheet, std::max(first, right - columns + 1),
+                             std::max<int64_t>(texts.StartRow, bottom - rows + 1), right, bottom, end))
+                return;
+}
+
 }  // namespace
 
 // The range cut at its last row and column holding data (a value, a
 // text, a date or a formula), so that the empty cells a used area, a whole
 // sheet or marked whole columns reach beyond the data are not read; at
 // least its first cell. The office tells where its contents lie; a text
-// of blanks alone, far from the data, does not widen it.
+// of blanks alone, far from the data, does not widen it. Texts are looked
+// at from the far end on, and only where they can still widen the range.
 table::CellRangeAddress DataEnd(const Reference<sheet::XSpreadsheet>& sheet, const table::CellRangeAddress& a)
 {
     Reference<table::XCellRange> range =
@@ -72,51 +133,37 @@
     table::CellRangeAddress end = a;
     end.EndColumn = a.StartColumn;
     end.EndRow = a.StartRow;
-    const auto widen = [&](sal_Int32 column, sal_Int32 row) {
-        end.EndColumn = std::max(end.EndColumn, std::min(column, a.EndColumn));
-        end.EndRow = std::max(end.EndRow, std::min(row, a.EndRow));
-    };
     const auto others = static_cast<sal_Int16>(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME |
                                                sheet::CellFlags::FORMULA);
     for (const table::CellRangeAddress& part : query->queryContentCells(others)->getRangeAddresses())
-        widen(part.EndColumn, part.EndRow);
+        Widen(end, std::min(part.EndColumn, a.EndColumn), std::min(part.EndRow, a.EndRow));
     const auto texts = static_cast<sal_Int16>(sheet::CellFlags::STRING);
-    for (const table::CellRangeAddress& part : query->queryContentCells(texts)->getRangeAddresses()) {
+    const uno::Sequence<table::CellRangeAddress> found = query->queryContentCells(texts)->getRangeAddresses();
+    std::vector<table::CellRangeAddress> parts(found.begin(), found.end());
+    // The lowest texts come first: once they have widened the end, most of
+    // those above lie within it and need no look.
+    std::sort(parts.begin(), parts.end(), [](const table::CellRangeAddress& x, const table::CellRangeAddress& y) {
+        return x.EndRow != y.EndRow ? x.EndRow > y.EndRow : x.EndColumn > y.EndColumn;
+    });
+    for (const table::CellRangeAddress& part : parts) {
         const sal_Int32 lastColumn = std::min(part.EndColumn, a.EndColumn);
         const sal_Int32 lastRow = std::min(part.EndRow, a.EndRow);
         if (lastColumn <= end.EndColumn && lastRow <= end.EndRow)
             continue;
         // Texts beyond the rest are looked at, as long as they are few, in
-        // pieces of a bounded number of cells from the far end on: the
-        // first text that is more than blanks there ends the look.
+        // pieces of a bounded number of cells: first the rows below the end
+        // found so far, then the columns right of it.
         const int64_t width = int64_t(lastColumn) - part.StartColumn + 1;
         const int64_t cells = width * (int64_t(lastRow) - part.StartRow + 1);
         if (cells > 1000000) {
-            widen(lastColumn, lastRow);
+            Widen(end, lastColumn, lastRow);
             continue;
         }
-        const int64_t pieceColumns = std::min<int64_t>(width, kBlockTextCells);
-        const int64_t pieceRows = std::max<int64_t>(1, kBlockTextCells / pieceColumns);
-        for (int64_t top = lastRow; top >= part.StartRow; top -= pieceRows) {
-            const int64_t bottom = std::max<int64_t>(part.StartRow, top - pieceRows + 1);
-            for (int64_t left = part.StartColumn; left <= lastColumn; left += pieceColumns) {
-                const int64_t right = std::min<int64_t>(lastColumn, left + pieceColumns - 1);
-                const uno::Sequence<uno::Sequence<uno::Any>> data =
-                    Reference<sheet::XCellRangeData>(
-                        sheet->getCellRangeByPosition(sal_Int32(left), sal_Int32(bottom), sal_Int32(right),
-                                                      sal_Int32(top)),
-                        UNO_QUERY_THROW)
-                        ->getDataArray();
-                for (sal_Int32 r = 0; r < data.getLength(); ++r)
-                    for (sal_Int32 c = 0; c < data[r].getLength(); ++c)
-                        if (!BlankText(data[r][c]))
-                            widen(sal_Int32(left) + c, sal_Int32(bottom) + r);
-            }
-            // Rows above can widen nothing more once a text of this piece
-            // reached the last column.
-            if (end.EndRow >= bottom && end.EndColumn >= lastColumn)
-                break;
-        }
+        table::CellRangeAddress look = part;
+        look.EndColumn = lastColumn;
+        look.EndRow = lastRow;
+        WidenDown(sheet, look, end);
+        WidenRight(sheet, look, end);
     }
     return end;
 }
